The band filter tests leave the output side of `process` largely unchecked. The mono filter is documented to send its single channel to both outputs, yet the mono tests judge only output 0, and the sample-exact comparison with the reference model covers stereo alone. Nothing separates overwriting the output buffers from adding to them, so a filter that confused the two modes would pass. Please cover both outputs in the mono tests, compare mono with the reference at the same block sizes as stereo, and pin down replacing and adding. The existing checks must stay as strict as they are.

The sample-exact test is the strongest check on this filter, because it compares every output sample with `ReferenceFilter` at block sizes 1, 64, 100 and 4096. However, it instantiates only `ReferenceFilter<2>` and `FilterRig<2>`. The mono tests around it use `FilterRig<1>` and measure levels, peaks or the dry signal, and of the two output buffers each of them looks at most at the vector that `run` returns.

That vector is output 0. The mono filter is specified as one channel sent to both outputs, and `FilterRig::run` already hands over the second output when it is given a pointer for it. The mono tests do not pass that pointer. If the mono build left output 1 untouched, the buffer behind it would stay all zero, a listener would hear nothing on the right, and these tests would still pass.

The second gap is the `replacing` argument of `process`. The rig always passes true, and it writes into freshly zeroed vectors. Adding to zero and overwriting zero give the same sample, so the two modes cannot be told apart by any run that goes through the rig.

A concrete sample shows this. Suppose the filter produces 0.5 at some frame. With a zeroed buffer, a correct replacing run leaves 0.5, and a faulty run that adds instead leaves 0 + 0.5, which is also 0.5. If the buffer holds 0.25 beforehand, the correct replacing run still leaves 0.5, while the faulty one leaves 0.75. The same starting value serves the adding mode, where 0.75 is the right answer and 0.5 means that the held signal was lost.

For the mono measurements I want a small helper, `runMono`, which asks the rig for both outputs, expects them to be equal and returns output 0. The pass-band, stop-band, reject, silent-edge, dry, fade-in and peak tests can then keep the limits and expected values of their own assertions and gain the second output on the side. The input still runs exactly once through the same rig, so the filter state and the peak that is read afterwards are the same as now.

Equality between the two mono outputs can be exact. There is one channel and one result per frame, and both buffers start from zero in the rig, so no rounding can separate them. The dry test shows the effect well: `loud` runs a tone of amplitude 0.5 at a wet/dry of 0, and today only `y`, which is output 0, is compared with that tone. With the helper, output 1 has to carry the same tone and the same noise.

For the reference comparison I prefer to restructure the existing test over writing a mono copy of it. The setup is long: targets for two halves, a loop over the reference, and a run of the filter in two pieces. Three copies of that would drift apart. Templates over the channel count fit, because both `ReferenceFilter` and `FilterRig` already take it as a template parameter.

The settings stay numerically identical. Channel 0 passes the band from 0.2 to 0.8 in the first half and rejects 0.1 to 0.3 in the second. Channel 1 starts in reject mode and ends in pass mode. Since mono uses channel 0, it meets both modes in one run, including the change between them. The old comment describes left as pass and right as reject without mentioning that they swap, so the new comment should say so.

Replacing and adding need a direct call to `process`, because the rig offers no choice there. The alternative would be a new parameter on `FilterRig::run`, but that type is shared support code, and the rig's `filter` member is public, so the call can be made from here. The output vectors then start at 0.25 on the left and -0.5 on the right. Different values also reveal a mono build that adds into one buffer and copies it to the other.

Calling `process` directly means that I have to cut the blocks myself. The present code runs each half of 6000 frames separately, so at block size 4096 a half becomes blocks of 4096 and 1904 frames. The new loop has to limit each block to the rest of its half, otherwise the second set of targets would arrive at frame 8192 instead of 6000 and the reference would disagree. At block size 1 the limit never matters.

The replacing runs keep `EXPECT_EQ` on whole vectors. For stereo this makes the check stricter, since the held values must now vanish without trace. For mono the reference advances its noise once per frame, and the existing dry test already expects a seed multiplied by 3 per frame from `FilterRig<1>`, so I expect exact agreement there as well.

Adding is different, because the header promises that the result is added but not in which order the terms are summed. The filter may add the finished sample or accumulate the wet and dry parts separately, and these can differ in the last bits of a float. I therefore use a tolerance of 1e-5, which is far above such rounding and far below the held values of 0.25 and -0.5. A lost or doubled held signal cannot hide inside it.

The adding runs also tell us something about state. The expected values come from the same reference as in the replacing case, so an adding path that skipped a smoother or a noise step enough to move the signal would fall outside the tolerance. Running the adding check at all four block sizes costs little, since the reference is computed once per channel count and reused.

What the tests should pin down is then clear: mono gives the same samples on both outputs, one and two channels follow the reference at every listed block size, replacing discards what the buffers held, and adding keeps it. The expectations rest on what the filter's header states and on the reference model, so no production code has to move. The file's opening comment promises independence from the block size only, so it should name the channel counts and the two output modes too. The direct use of `std::min` and `std::int32_t` calls for `<algorithm>` and `<cstdint>`.

@@ -1,10 +1,13 @@
 // The band filter as a listener hears it: the band passes at unity, an octave outside it
 // is gone, reject mode removes it, and the processing follows the per-sample algorithm
-// exactly whatever the block size.
+// exactly whatever the block size, with one channel or two, whether it replaces what the
+// outputs hold or adds to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,15 @@
     const double a = static_cast<float>(row) * (1.0f / 512.0f);
     const std::complex<double> z = std::polar(1.0, -2.0 * kPi * hz / kRate);
     return 8.0 * 20.0 * std::log10(std::abs(a / (1.0 - (1.0 - a) * z)));
+}
+
+// Runs the one-channel filter and answers output 0, after checking that output 1 got the
+// very same samples.
+std::vector<float> runMono(FilterRig<1>& rig, const std::vector<float>& input) {
+    std::vector<float> second;
+    const auto first = rig.run(input, 64, &second);
+    EXPECT_EQ(first, second) << "the mono channel goes to both outputs";
+    return first;
 }
 
 class BandFilterTest : public testing::Test {
@@ -45,7 +57,7 @@
         band.high = edgeValueOfRow(e.highRow);
         const double hz = std::sqrt(indexHz(e.lowRow) * indexHz(e.highRow));
         FilterRig<1> rig(band);
-        const auto y = rig.run(sine(hz, kSettle));
+        const auto y = runMono(rig, sine(hz, kSettle));
         // The tables keep the pass band within a few hundredths of a dB from row 100 up.
         EXPECT_NEAR(sineLevelDb(y, hz, kWindow), postChainDb(e.highRow, hz), 0.1)
             << "band rows " << e.lowRow << ".." << e.highRow << " at " << hz << " Hz";
@@ -62,10 +74,10 @@
         const double below = indexHz(e.lowRow) / 2.0;
         const double above = indexHz(e.highRow) * 2.0;
         FilterRig<1> lowSide(band);
-        EXPECT_LT(totalLevelDb(lowSide.run(sine(below, kSettle)), kWindow), -60.0)
+        EXPECT_LT(totalLevelDb(runMono(lowSide, sine(below, kSettle)), kWindow), -60.0)
             << "low edge row " << e.lowRow << ", " << below << " Hz";
         FilterRig<1> highSide(band);
-        EXPECT_LT(totalLevelDb(highSide.run(sine(above, kSettle)), kWindow), -60.0)
+        EXPECT_LT(totalLevelDb(runMono(highSide, sine(above, kSettle)), kWindow), -60.0)
             << "high edge row " << e.highRow << ", " << above << " Hz";
     }
 }
@@ -77,10 +89,11 @@
     band.reject = true;
     const double inside = 700.0;
     FilterRig<1> middle(band);
-    EXPECT_LT(totalLevelDb(middle.run(sine(inside, kSettle)), kWindow), -60.0);
+    EXPECT_LT(totalLevelDb(runMono(middle, sine(inside, kSettle)), kWindow), -60.0);
     for (double outside : {30.0, 12000.0}) {
         FilterRig<1> rig(band);
-        EXPECT_NEAR(sineLevelDb(rig.run(sine(outside, kSettle)), outside, kWindow), 0.0, 0.5) << outside << " Hz";
+        const auto y = runMono(rig, sine(outside, kSettle));
+        EXPECT_NEAR(sineLevelDb(y, outside, kWindow), 0.0, 0.5) << outside << " Hz";
     }
 }
 
@@ -93,7 +106,7 @@
     std::vector<float> input(kSettle, 0.0f);
     const auto loud = sine(30.0, 20000);
     input.insert(input.end(), loud.begin(), loud.end());
-    const auto y = rig.run(input);
+    const auto y = runMono(rig, input);
     EXPECT_LT(peakOf(y, kSettle), 1e-9);
 }
 
@@ -114,7 +127,7 @@
     // With a signal the wet part is 1e-15 times a sample at most.
     FilterRig<1> loud(Band{}, 0.0f);
     const auto tone = sine(1000.0, 4096, 0.5);
-    const auto y = loud.run(tone);
+    const auto y = runMono(loud, tone);
     seed = 1;
     for (std::size_t i = 0; i < tone.size(); ++i) {
         seed = static_cast<std::int16_t>(static_cast<std::uint16_t>(seed * 3));
@@ -122,50 +135,107 @@
     }
 }
 
+struct SignalPair {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The runs compared with the reference model. The targets move between two halves: the
+// left channel, the only one in mono, goes from pass to reject mode, the right one back.
+constexpr std::size_t kHalf = 6000;
+constexpr float kPartlyWet = 0.75f;
+const Band kHalfBands[2][2] = {{{0.8f, 0.2f, false, 0.85f}, {0.7f, 0.3f, true, 1.0f}},
+                               {{0.3f, 0.1f, true, 0.9f}, {0.95f, 0.05f, false, 0.6f}}};
+
+// What the output buffers hold before a run, so that replacing and adding differ.
+constexpr float kHeldLeft = 0.25f;
+constexpr float kHeldRight = -0.5f;
+
+SignalPair comparisonInput() { return {sine(440.0, 2 * kHalf), sine(3100.0, 2 * kHalf, 0.7)}; }
+
+// What the reference model gives; with one channel both sides are that channel.
+template <int Channels>
+SignalPair referenceOutput(const SignalPair& input) {
+    ReferenceFilter<Channels> reference;
+    reference.mix = kPartlyWet;
+    reference.mixTarget = kPartlyWet;
+    SignalPair expected;
+    for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+        if (i % kHalf == 0) {
+            for (int c = 0; c < Channels; ++c) {
+                const Band& band = kHalfBands[i / kHalf][c];
+                reference.ch[c].gainTarget = orv::stratel::gainFactor(band.gain);
+                reference.ch[c].highTarget = orv::stratel::edgeIndex(band.high);
+                reference.ch[c].lowTarget = orv::stratel::edgeIndex(band.low);
+                reference.ch[c].reject = band.reject;
+            }
+        }
+        const float in[2] = {input.left[i], input.right[i]};
+        float out[2] = {};
+        reference.frame(in, out);
+        expected.left.push_back(out[0]);
+        expected.right.push_back(out[Channels - 1]);
+    }
+    return expected;
+}
+
+// What the filter leaves in buffers that held kHeldLeft and kHeldRight.
+template <int Channels>
+SignalPair filterOutput(const SignalPair& input, int block, bool replacing) {
+    FilterRig<Channels> rig(kHalfBands[0][0], kPartlyWet);
+    SignalPair y{std::vector<float>(2 * kHalf, kHeldLeft), std::vector<float>(2 * kHalf, kHeldRight)};
+    for (std::size_t start = 0; start < 2 * kHalf;) {
+        if (start % kHalf == 0)
+            for (int c = 0; c < Channels; ++c) rig.set(c, kHalfBands[start / kHalf][c]);
+        // A block ends with its half at the latest, so that the targets move on time.
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), kHalf - start % kHalf);
+        const float* inputs[2] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[2] = {y.left.data() + start, y.right.data() + start};
+        rig.filter.process(inputs, outputs, static_cast<std::int32_t>(n), replacing);
+        start += n;
+    }
+    return y;
+}
+
+template <int Channels>
+void expectReplacingFollowsTheReference() {
+    const SignalPair input = comparisonInput();
+    const SignalPair expected = referenceOutput<Channels>(input);
+    for (int block : {1, 64, 100, 4096}) {
+        const SignalPair y = filterOutput<Channels>(input, block, true);
+        EXPECT_EQ(y.left, expected.left) << "block " << block;
+        EXPECT_EQ(y.right, expected.right) << "block " << block;
+    }
+}
+
+template <int Channels>
+void expectAddingKeepsWhatWasHeld() {
+    const SignalPair input = comparisonInput();
+    const SignalPair expected = referenceOutput<Channels>(input);
+    for (int block : {1, 64, 100, 4096}) {
+        const SignalPair y = filterOutput<Channels>(input, block, false);
+        // The order of the sum is left open, hence the room for rounding.
+        for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+            ASSERT_NEAR(y.left[i], kHeldLeft + expected.left[i], 1e-5) << "block " << block << ", frame " << i;
+            ASSERT_NEAR(y.right[i], kHeldRight + expected.right[i], 1e-5) << "block " << block << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(BandFilterTest, FollowsThePerSampleAlgorithmExactlyAtEveryBlockSize) {
-    // Left in pass mode, right in reject mode; the targets move between two halves.
-    const Band first[2] = {{0.8f, 0.2f, false, 0.85f}, {0.7f, 0.3f, true, 1.0f}};
-    const Band second[2] = {{0.3f, 0.1f, true, 0.9f}, {0.95f, 0.05f, false, 0.6f}};
-    const std::size_t half = 6000;
-    std::vector<float> inL = sine(440.0, 2 * half), inR = sine(3100.0, 2 * half, 0.7);
-
-    ReferenceFilter<2> reference;
-    auto apply = [&](const Band* bands) {
-        for (int c = 0; c < 2; ++c) {
-            reference.ch[c].gainTarget = orv::stratel::gainFactor(bands[c].gain);
-            reference.ch[c].highTarget = orv::stratel::edgeIndex(bands[c].high);
-            reference.ch[c].lowTarget = orv::stratel::edgeIndex(bands[c].low);
-            reference.ch[c].reject = bands[c].reject;
-        }
-    };
-    reference.mix = 0.75f;
-    reference.mixTarget = 0.75f;
-    std::vector<float> expectL(2 * half), expectR(2 * half);
-    for (std::size_t i = 0; i < 2 * half; ++i) {
-        if (i == 0) apply(first);
-        if (i == half) apply(second);
-        const float in[2] = {inL[i], inR[i]};
-        float out[2];
-        reference.frame(in, out);
-        expectL[i] = out[0];
-        expectR[i] = out[1];
-    }
-
-    for (int block : {1, 64, 100, 4096}) {
-        FilterRig<2> rig(first[0], 0.75f);
-        rig.set(1, first[1]);
-        const std::vector<float> headL(inL.begin(), inL.begin() + half), headR(inR.begin(), inR.begin() + half);
-        const std::vector<float> tailL(inL.begin() + half, inL.end()), tailR(inR.begin() + half, inR.end());
-        std::vector<float> r1, r2;
-        auto l1 = rig.run(headL, block, &r1, &headR);
-        rig.set(0, second[0]);
-        rig.set(1, second[1]);
-        auto l2 = rig.run(tailL, block, &r2, &tailR);
-        l1.insert(l1.end(), l2.begin(), l2.end());
-        r1.insert(r1.end(), r2.begin(), r2.end());
-        EXPECT_EQ(l1, expectL) << "block " << block;
-        EXPECT_EQ(r1, expectR) << "block " << block;
-    }
+    expectReplacingFollowsTheReference<2>();
+}
+
+TEST_F(BandFilterTest, TheMonoBuildFollowsThePerSampleAlgorithmExactlyOnBothOutputs) {
+    expectReplacingFollowsTheReference<1>();
+}
+
+TEST_F(BandFilterTest, AddingKeepsWhatTheOutputsHeldInStereo) {
+    expectAddingKeepsWhatWasHeld<2>();
+}
+
+TEST_F(BandFilterTest, AddingKeepsWhatTheOutputsHeldInMono) {
+    expectAddingKeepsWhatWasHeld<1>();
 }
 
 TEST_F(BandFilterTest, StartsSilentAndFadesIn) {
@@ -180,7 +250,7 @@
     EXPECT_EQ(filter.mix(), 0.0f);
 
     FilterRig<1> rig(Band{0.9f, 0.1f, false, 96.0f / 108.0f});
-    const auto y = rig.run(sine(1000.0, 4000));
+    const auto y = runMono(rig, sine(1000.0, 4000));
     // The gain glides up from 0 over a few hundred samples.
     EXPECT_LT(peakOf(std::vector<float>(y.begin(), y.begin() + 20), 0), 0.1);
     EXPECT_GT(peakOf(y, 3000), 0.5);
@@ -226,7 +296,7 @@
     FilterRig<1> rig(Band{}, 0.0f);  // dry: the output is the input
     std::vector<float> input(512, 0.0f);
     input[37] = -0.75f;
-    rig.run(input);
+    runMono(rig, input);
     EXPECT_FLOAT_EQ(rig.filter.takePeak(), 0.75f);
     EXPECT_LT(rig.filter.takePeak(), 1e-9f);
 }
